The browser log cuts text at fixed byte counts in two spots: when a long executable name goes into the log's file name, and when only the end of the browser's output is read back. For UTF-8 text either cut can leave half a character, which some file systems refuse in a name and which spoils the reported output. Both cuts should keep whole characters, even if the result is a few bytes shorter.

BrowserLogPath falls back to execName when BUNDLE_ID is not a plain identifier, and shortens it with substr(0, kNameLimit). ReadBrowserOutput moves its read position to st_size - kTail when more than kTail bytes follow the starting point. Both positions are plain byte counts, so with UTF-8 text either can fall inside a multi-byte character. A file name that ends in a lone lead byte is not valid UTF-8, and APFS rejects such names, so the log probably cannot be opened at all for that app. Output that begins with stray continuation bytes goes on to EarlyExitMessage, and whatever shows that message probably expects valid text.

A UTF-8 character has at most three continuation bytes, so a small check around the cut is enough and no full decoder is needed. For the name, I look at the first byte that would be left out. If it is a continuation byte, I step back to the lead byte and cut there, which keeps the name within kNameLimit. For the output, I drop the continuation bytes at the front. Reading a few bytes further back would also complete the character, but it would exceed kTail and need a second adjustment. Skipping to the next line break is another option, but it discards readable text and could leave nothing of a single long line.

Take a name made of kNameLimit - 1 ASCII letters followed by "é", which is 0xC3 0xA9. Today the shortened name ends in a lone 0xC3; afterwards it is just the letters. For the output, take a file of kTail + 2 bytes that begins with "a€", read from 0. The read starts at offset 2, so today the result begins with 0x82 0xAC, the rest of the euro sign. Afterwards those two bytes are gone and the result is kTail - 2 bytes long.

The trimming of output must depend on the tail limit having moved the position. When from is the caller's start, or 0 because the file has become shorter than start, the bytes are returned as they were read. That is why I record whether the cut happened instead of keeping only the std::max result. Text that is not UTF-8 needs a bound as well: if more than three continuation bytes stand at a cut, I leave the cut at its byte position, so binary output is not eaten away. ASCII text gives the same results as before in both functions.

One visible consequence is that an app whose name used to be split gets a slightly different log file name, and a file under the old name stays behind unused. The opening side and the reporting side both obtain the path from BrowserLogPath, so they still agree. Tests should pin down a name with a multi-byte character across the limit, one whose character ends exactly at the limit, and a tail that starts inside a character. A run of continuation bytes longer than three should keep the full kTail bytes.

@@ -32,13 +32,36 @@
                 0600);
 }
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, less a UTF-8 character that would be split
+// there. A longer run of continuation bytes is not UTF-8 and is cut at `limit`.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+    if (!IsContinuation(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// How many bytes at the front of `text` belong to a UTF-8 character that began
+// before it; 0 when there are too many of them for UTF-8.
+size_t SplitCharacterBytes(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && n <= kMaxContinuation && IsContinuation(text[n])) ++n;
+  return n <= kMaxContinuation ? n : 0;
+}
+
 }  // namespace
 
 std::string BrowserLogPath(std::string_view launchLogPath, const Config& config,
                            std::string_view execName) {
   const std::string name = IsPlainIdentifier(config.BUNDLE_ID)
                                ? config.BUNDLE_ID
-                               : std::string(execName.substr(0, kNameLimit));
+                               : std::string(CutAtCharacter(execName, kNameLimit));
   return JoinPath(ParentPath(launchLogPath), "browser-" + name + ".log");
 }
 
@@ -72,10 +95,13 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // Emptied meanwhile by the next launch: what is there is newer still.
     long long from = st.st_size < start ? 0 : start;
-    from = std::max(from, static_cast<long long>(st.st_size) - kTail);
+    const long long tailStart = static_cast<long long>(st.st_size) - kTail;
+    const bool cut = tailStart > from;
+    if (cut) from = tailStart;
     out.resize(static_cast<size_t>(st.st_size - from));
     const ssize_t n = ::pread(fd, out.data(), out.size(), from);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (cut) out.erase(0, SplitCharacterBytes(out));
   }
   ::close(fd);
   return out;
